When a contact's extras are stored, an empty entry in the web pages, further phones, verbatim vCard properties, groups or parameters is written into the record as a value, and it comes back on the next read. Such an entry says nothing, yet a contact holding one counts as having extras. Leave empty entries of these lists out, both when writing and when reading a record that already has them. E-mail types must keep the empty entries that stand before a filled one, because position ties a type to its address. Their trailing empty entries, already dropped on writing, should be dropped on reading too.

writeContactKept walks keptLists and passes each member straight to KeptBeside::setValues. That function replaces the values of a key by the given ones, empty ones included. One list gets more care: after the loop, a separate block copies more.emailTypes, strips the trailing empty entries and sets "email-type" a second time. The other five lists, under "web", "phone", "vcard", "group" and "parameters", are stored exactly as they stand. readContactKept mirrors this and assigns whatever kept.values returns.

The cause is that KeptList holds only a key and a member pointer, so the table cannot express what an empty entry means for a given list. For the e-mail types an empty text is information, because it holds the place of an address without types. For a web page or a further phone it is no information at all. The header describes the kept values as one per web page or per further number, each only when it is not empty, so a stored empty value also goes against the documented form. An empty entry has a visible effect as well: ContactMore::isEmpty compares with a default ContactMore, and a webPages list holding one empty text makes that comparison fail.

I want the table to carry this distinction. Each row of keptLists gets a third member of a small enum type, EmptyEntries, with the values SayNothing and HoldPlaces. One helper, meaningfulEntries, takes a list and that value and returns the list worth keeping. The loops in both functions call the helper, so they go on walking the same keys and now also apply the same rule.

The alternative the code suggests is another block after the loop for each further list, in the manner of the "email-type" one. I reject it because that block already has to explain that it must come after the loop, or the loop would undo it. Five more blocks would repeat that dependency, and the read side would need its own copies. Dropping empty entries everywhere without a distinction is simpler still, but it is wrong for the e-mail types: ["", "home"] would become ["home"], and the type would move from the second address to the first.

The helper can stay short. For SayNothing it calls removeAll(QString()), which also matches empty texts that are not null, since Qt compares the two as equal. The loop that strips trailing empty entries then runs for both values of the enum. After removeAll it finds nothing to strip, so it needs no branch of its own. The helper takes the list by value, so the const Contact handed to writeContactKept is not touched.

Take webPages as ["", "example"]. At present both entries are stored under "web", and reading gives the same two back. With the new rule only "example" is stored. A record that already holds both values reads as ["example"], and the empty value leaves the record the next time the contact is written. If webPages is just [""], the present code stores one empty value, while the new code passes an empty list to setValues and nothing remains under the key.

For emailTypes, ["work", "", ""] is stored as "work" alone today, and that stays so. ["", "home"] stays whole in both directions. What changes is reading: a record that holds "work" followed by an empty value now gives ["work"] instead of two entries. This is safe because typedEmailsOf, according to the comment beside the present trimming, reads an entry past the end as an empty text anyway. It also means that a contact compares equal after being read and written again.

The order of the keys inside the store deserves some thought. Today "email-type" is set for the last time after all the other lists. I therefore move its row to the end of keptLists, so that its single setValues call still comes last. If setValues removes the old values and appends the new ones, which is probable, the stored order does not change at all. Should it replace values in place, "email-type" would come after the other lists rather than third, and this still has to be checked in KeptBeside. Values are looked up by key, so reading would be unaffected in either case. The keys themselves and the form of the values stay as they are.

Tests should pin both directions separately. One writes a contact with an empty entry at the start, in the middle and at the end of a list such as phones, and checks the values in the record. Another puts empty values into a record through KeptBeside and checks what readContactKept returns. A third covers emailTypes with ["", "home"] and ["work", "", ""], since that is where an overeager rule would do harm. A last case with [""] as the only extra should leave a record that reads back with more.isEmpty() true.

@@ -1,6 +1,8 @@
 /*
  * Maps every ContactMore field to a key of a KeptBeside store through two tables of member
  * pointers, one for single texts and one for lists, so reading and writing walk the same keys.
+ * The table of lists also names what an empty entry means: most lists drop it both ways, while
+ * the e-mail types keep it before a filled one.
  * readContactKept fills the contact's extras from what the record keeps. writeContactKept first
  * loads what the record already keeps, overwrites the keys the tables name and writes the whole
  * store back, so keys outside the tables stay as the record had them.
@@ -32,16 +34,42 @@
 };
 // clang-format on
 
+// What the empty entries of a list mean.
+enum class EmptyEntries
+{
+    SayNothing, // dropped wherever they stand
+    HoldPlaces, // kept before a filled entry, whose position counts; dropped at the end
+};
+
 struct KeptList
 {
     const char* key;
     QStringList ContactMore::*member;
+    EmptyEntries empties;
 };
 
 constexpr KeptList keptLists[] = {
-    {"web", &ContactMore::webPages},   {"phone", &ContactMore::phones}, {"email-type", &ContactMore::emailTypes},
-    {"vcard", &ContactMore::verbatim}, {"group", &ContactMore::groups}, {"parameters", &ContactMore::parameters},
+    {"web", &ContactMore::webPages, EmptyEntries::SayNothing},
+    {"phone", &ContactMore::phones, EmptyEntries::SayNothing},
+    {"vcard", &ContactMore::verbatim, EmptyEntries::SayNothing},
+    {"group", &ContactMore::groups, EmptyEntries::SayNothing},
+    {"parameters", &ContactMore::parameters, EmptyEntries::SayNothing},
+    // Last, so that the e-mail types are set after the other lists.
+    {"email-type", &ContactMore::emailTypes, EmptyEntries::HoldPlaces},
 };
+
+// The list without the empty entries that are nothing to keep. Of the e-mail types only trailing
+// ones go, since typedEmailsOf reads an entry past the end as "" anyway: ["work", "", ""] is kept
+// as the one value "work", while ["", "home"] stays whole so "home" still belongs to the second
+// address.
+QStringList meaningfulEntries(QStringList entries, EmptyEntries empties)
+{
+    if (empties == EmptyEntries::SayNothing)
+        entries.removeAll(QString());
+    while (!entries.isEmpty() && entries.last().isEmpty())
+        entries.removeLast();
+    return entries;
+}
 
 } // namespace
 
@@ -53,7 +81,7 @@
     for (const KeptText& each : keptTexts)
         more.*each.member = kept.value(QString::fromLatin1(each.key));
     for (const KeptList& each : keptLists)
-        more.*each.member = kept.values(QString::fromLatin1(each.key));
+        more.*each.member = meaningfulEntries(kept.values(QString::fromLatin1(each.key)), each.empties);
 }
 
 void writeContactKept(pugi::xml_node record, const Contact& contact)
@@ -63,17 +91,7 @@
     for (const KeptText& each : keptTexts)
         kept.set(QString::fromLatin1(each.key), more.*each.member);
     for (const KeptList& each : keptLists)
-        kept.setValues(QString::fromLatin1(each.key), more.*each.member);
-    // Types that only say there are no types are nothing to keep.
-    QStringList types = more.emailTypes;
-    // The loop above stored the list as it stood; only trailing empty types go, since
-    // typedEmailsOf reads an entry past the end as "" anyway: ["work", "", ""] is kept as the one
-    // value "work", while ["", "home"] stays whole so "home" still belongs to the second address.
-    while (!types.isEmpty() && types.last().isEmpty())
-        types.removeLast();
-    // Replaces the untrimmed list the keptLists loop set under the same key; it must come after
-    // that loop or the loop would undo it.
-    kept.setValues(QStringLiteral("email-type"), types);
+        kept.setValues(QString::fromLatin1(each.key), meaningfulEntries(more.*each.member, each.empties));
     kept.writeTo(record);
 }
 
